The PDF export tests read a multi-page PDF back as one long text and look for a few phrases, the total and the number of pages. A row that is lost from the middle, printed on the wrong page or set beside another row's amount would pass unnoticed. The tests should hold each PDF page to the words of the page that was laid out, and each printed row to its own amount and place in the order. They should also cover a document written page by page while the report is paginated. These are printed accounts, so such mistakes matter.

The end of `exportedReport` checks that the text contains the total, `168.877,60`, and that the number of form feeds equals `pages`. Both checks treat the PDF as one string. The total is computed ahead by the report, so its presence says nothing about whether the rows that add up to it were printed. The form feed count says how many pages there are, but not what is on them.

A concrete case shows the gap. Suppose the PDF painter drops row 41 of one category, which should print `Receita número 41` with `1.056,17`, since the sample value is 100000 + 137 × 41 = 105617 cents. The total still reads `168.877,60` and the form feed count is unchanged, so those two checks still pass. The same is true if two pages change places, because neither check relates a text to its page.

The other two tests have a similar limit. `pagesAlreadyLaidOut` looks for `Pag. 01 de 01` and `Contador` after exporting. `replacesTheFileOnlyWhenComplete` checks that the completed file starts with `%PDF` and carries the author. That proves that a new PDF took the place of the old file, but not that the PDF holds the pages that were handed over.

The expected content is already available. `Report::pages()` returns the laid-out pages, and `Page` holds its texts as `TextPrimitive` values inside a `std::variant`. `resolvedText` fills in the page number and page count for the texts that need them. I can therefore derive the expectation from the layout itself instead of writing more phrases by hand, and it stays right if the sample report changes.

On the PDF side, `pdftotext` ends each page with a form feed, as the comment in `exportedReport` says. Splitting the output at `\f` gives one piece per page plus a last piece after the final form feed, which I drop. If the tool prints nothing, the split gives one empty piece, and dropping it leaves an empty list. The comparison then reports a page count mismatch rather than crashing, which matches the way `run` treats a tool that fails.

For the comparison I take the words of each page, sort them and require the two lists to be equal. Checking only that each laid-out text appears somewhere on the page would be simpler, but it would miss a text printed twice or one that belongs to a neighbouring page. Equality of the sorted lists catches missing words, extra words and words on the wrong page in one step.

I considered using the text dump from `textdump.h` and comparing line by line. That would tie the test to two separate ideas of what a line is: the dump groups texts whose tops lie within half a millimetre, while `pdftotext -layout` follows its own rules. The header mixes a 12 point font with a 10 point one, so the two could group it differently without any fault in the export. Sorting the words keeps such differences out.

Sorting gives up the order inside a page, and for the detail rows that order is the point of the report. A second test therefore covers them. It reads the PDF line by line, keeps the lines that start with `Receita número`, and compares the whole list with the pipeline's rows in order. The name and the amount of a detail row have the same top and the same font, so they come out on one line, and `simplified()` reduces the gap between the columns to one space.

The expected row text comes from the pipeline as well: the name through `toText()`, and the amount through `format()` with the field's own display format. The first line should read `Receita número 1 1.001,37` and the eightieth `Receita número 80 1.109,60`, after which the second category begins again at 1. An amount that slides to the next row breaks the equality, although every word would still be on the right page.

The third need is the way `PdfDocument` is meant to be used, with pages arriving as they are laid out. `replacesTheFileOnlyWhenComplete` covers a document that is abandoned, and `exportPdf` covers the one-call use. I want a test that passes the pages from `Report::paginate` straight to `addPage` and then calls `finish()`. The sample layout prints the page count, so `paginate` supplies the real count to the sink from the first page on.

That test can also pin a documented promise: the pages go to a temporary file until `finish()` renames it over the target. Before `finish()`, the target must not exist. I store the result of `finish()` in a variable before I pass `errorText()` to `QVERIFY2`, so the message is certain to be read after the call that may set it.

A comparison that returns an empty string on success could in principle succeed for the wrong reason. I therefore check it against pages that are known to be wrong. With the first two pages swapped, the page numbers alone make the words differ, so the result must not be empty. With one page removed, the counts differ, and the result must not be empty either. This takes a few lines and protects the other tests that rely on the comparison.

On failure, the message has to be useful. The comparison returns either the two page counts or the first page that differs, with both word lists. In the row 41 case, the message names the page that should hold the row and prints both lists, and the row's words are missing from the first one. Each caller that expects a match shows this through `QVERIFY2`, as the file already does with the error text of `exportPdf`.

All the existing checks stay, since the phrases and the form feed count remain quick to read when something goes wrong. Only the test file changes, so the export behaves as before. `std::get_if` and `std::swap` come from the standard headers `<variant>` and `<utility>`, which I include directly together with `<vector>` rather than relying on `page.h` to bring them in.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace tessela::report;
 
 namespace {
@@ -26,6 +30,55 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so the piece after
+// the last one is not a page and is dropped; no output at all gives an empty list.
+QStringList pdfPageTexts(const QString &path)
+{
+    QStringList texts = run("pdftotext", {"-layout", path, "-"}).split('\f');
+    texts.removeLast();
+    return texts;
+}
+
+// The words of a text, sorted: the order in which a tool reads the columns of a page, and the
+// blanks it puts between them, do not count.
+QStringList sortedWords(const QString &text)
+{
+    QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The words a laid-out page prints, with its page number and the page count filled in.
+QStringList laidOutWords(const Page &page, int pageCount)
+{
+    QStringList texts;
+    for (const Primitive &primitive : page.primitives)
+        if (const auto *text = std::get_if<TextPrimitive>(&primitive))
+            texts.append(resolvedText(*text, page.number, pageCount));
+    return sortedWords(texts.join(' '));
+}
+
+// Compares a PDF with the laid-out pages, page by page. Empty when every page prints exactly the
+// words laid out for it; otherwise a description of the first difference.
+QString pageDifference(const std::vector<Page> &pages, const QString &path)
+{
+    const int pageCount = int(pages.size());
+    const QStringList texts = pdfPageTexts(path);
+    if (int(texts.size()) != pageCount)
+        return QStringLiteral("%1 pages laid out, %2 in the PDF")
+            .arg(pageCount)
+            .arg(int(texts.size()));
+    for (int i = 0; i < pageCount; ++i) {
+        const QStringList expected = laidOutWords(pages[i], pageCount);
+        const QStringList printed = sortedWords(texts[i]);
+        if (printed != expected)
+            return QStringLiteral("page %1 prints [%2] instead of [%3]")
+                .arg(i + 1)
+                .arg(printed.join(' '), expected.join(' '));
+    }
+    return {};
 }
 
 } // namespace
@@ -38,6 +91,8 @@
     void exportedReport();
     void pagesAlreadyLaidOut();
     void replacesTheFileOnlyWhenComplete();
+    void rowsKeepTheirAmounts();
+    void writtenPageByPage();
 
 private:
     // One temporary folder holds the exported files of the whole run and is removed together with
@@ -107,6 +162,9 @@
         "168.877,60")); // the total: 160 rows of 1.000,00 plus 1,37 x (1 + … + 80) x 2
     // pdftotext ends each page with a form feed, so counting them gives the page count.
     QCOMPARE(text.count("\f"), pages);
+    // And each page prints what was laid out for it, no more and no less.
+    const QString difference = pageDifference(report.pages(), path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPdfExport::pagesAlreadyLaidOut()
@@ -117,7 +175,10 @@
     const QString path = m_dir.filePath("paginas.pdf");
     // This overload takes pages that are already laid out; five rows fit on one page, so the
     // footer reads 01 of 01.
-    QVERIFY(exportPdf(report.pages(), path));
+    const std::vector<Page> pages = report.pages();
+    QVERIFY(exportPdf(pages, path));
+    const QString difference = pageDifference(pages, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString text = run("pdftotext", {"-layout", path, "-"});
     QVERIFY(text.contains("Pag. 01 de 01"));
     QVERIFY(text.contains("Contador"));
@@ -163,6 +224,8 @@
     // Completed: the new file replaces it whole.
     QVERIFY(exportPdf(pages, path));
     QVERIFY(contents().startsWith("%PDF"));
+    const QString difference = pageDifference(pages, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression("Author:\\s+Vestrani")));
     QCOMPARE(files(), QStringList{"BAL_ANX01.pdf"});
     // A folder that cannot take the file: an error, nothing written.
@@ -173,5 +236,61 @@
     QVERIFY(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
 }
 
+void TestPdfExport::rowsKeepTheirAmounts()
+{
+    const auto rows = test::sampleRows(80);
+    Report report(test::sampleLayout());
+    report.setPipeline("rows", rows.get());
+    const QString path = m_dir.filePath("linhas.pdf");
+    QString error;
+    QVERIFY2(exportPdf(report, path, &error), qPrintable(error));
+
+    // Every row of the pipeline, in order, as "Receita número 1 1.001,37".
+    const int name = rows->fieldIndex("NOME");
+    const int amount = rows->fieldIndex("VALOR");
+    QStringList expected;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        expected.append(rows->value(row, name).toText() + ' '
+                        + rows->value(row, amount).format(rows->displayFormat(amount)));
+
+    // The name and the amount share a line of the PDF; simplified() closes the gap between them.
+    QStringList printed;
+    const QStringList texts = pdfPageTexts(path);
+    for (const QString &text : texts) {
+        const QStringList lines = text.split('\n');
+        for (const QString &line : lines)
+            if (line.simplified().startsWith("Receita número"))
+                printed.append(line.simplified());
+    }
+    QCOMPARE(printed, expected);
+}
+
+void TestPdfExport::writtenPageByPage()
+{
+    const auto rows = test::sampleRows(80);
+    Report report(test::sampleLayout());
+    report.setPipeline("rows", rows.get());
+    std::vector<Page> pages = report.pages();
+    QVERIFY(pages.size() >= 2);
+
+    // Each page goes to the document as soon as it is laid out; the target appears only at the end.
+    const QString path = m_dir.filePath("por_pagina.pdf");
+    PdfDocument document(path);
+    const int written = report.paginate(
+        [&](const Page &page, int pageCount) { document.addPage(page, pageCount); });
+    QCOMPARE(written, int(pages.size()));
+    QVERIFY(!QFile::exists(path));
+    const bool finished = document.finish();
+    QVERIFY2(finished, qPrintable(document.errorText()));
+    const QString difference = pageDifference(pages, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The comparison itself must notice pages out of order and a missing page.
+    std::swap(pages[0], pages[1]);
+    QVERIFY(!pageDifference(pages, path).isEmpty());
+    pages.pop_back();
+    QVERIFY(!pageDifference(pages, path).isEmpty());
+}
+
 QTEST_MAIN(TestPdfExport)
 #include "tst_pdfexport.moc"
